An application can give its link data an action of its own, but it has no way to supply the menu text for that action. The texts come from the strings table that ships with LiveLink, so an unknown action appears as its raw key, and its edit menu title always uses the one general wording. Let an application provide LiveLink texts that the shipped table lacks, in a table of the same name in its main bundle, including a title pattern for a particular action under the action key followed by "Pattern". Shipped texts must keep precedence, and applications without such a table must see no difference.

The four-argument builder accepts any `actionName` and stores it under "serverActionKey" when it is not empty. That value is a key into a strings table rather than display text. So the builder is open to new actions, while the code that turns the key into text is not.

The restriction comes from `liveLinkLocalizedString`. It asks `Bundle::bundleForClass` for the bundle that holds the LiveLink class and searches `LiveLinkStringsTable` in that bundle alone. `liveLinkActionName` passes the key as its own fallback, so an action that this table does not know is returned as the raw key. The user then reads an identifier with a leading underscore in a menu.

The title has a second limit. `liveLinkEditMenuTitle` always uses the "_EditPattern" entry, or "%@ in %@" when that entry is absent. Even a well-named action may not read naturally in that sentence, and a translator cannot word one action differently from the rest. Solving only the name would leave the title half finished, so I want both lookups to accept text from the application.

The natural place for that text is a table with the same name in the main bundle. The title is built in the process that displays it, so the main bundle here is the displaying application's. A client that only receives links therefore needs entries for the actions it wants to word; the server's strings do not travel with the data. I could store display text in the link data instead, but that would extend a format that is saved with items, and it would freeze the server's language into them.

I let the LiveLink bundle win when both tables have an entry. The opposite order would let an application reword the shipped texts, which is a larger promise, and it could change a title by accident. With this order, an application only fills gaps. It also needs no test for whether a key was found: I look the key up in the application's table first, and I pass the result as the fallback value for the LiveLink lookup. The header already promises that the value is returned when the table lacks the key, so the two calls chain cleanly.

Two bundle cases need care. If the LiveLink bundle cannot be found, the function returns `value` unchanged today, and I keep that, which means the application's table is not consulted then. If the LiveLink class lives in the main bundle itself, both lookups would search the same table, so I skip the first one.

An empty entry in the application's table would be awkward, because it could produce a blank action name or a blank menu title. I treat such an entry as missing and use the supplied fallback instead. For a caller that passes an empty fallback, as the server code does for "_OK", whatever the main bundle returns for a missing key goes on to the LiveLink lookup. I expect both bundles to treat an empty fallback alike, so the result for a missing "_OK" should stay as it is, but this should be checked against the bundle implementation.

For the title pattern I append "Pattern" to the action key. The default action "_Edit" then leads to the existing "_EditPattern", so the naming rule already fits the shipped table. The general pattern is fetched first and serves as the fallback for the action's own pattern. Arguments keep their order: the action name fills the first "%@" and the server application's name fills the second. An application pattern has to respect that order.

Take data whose "serverActionKey" is "_Crop" and whose "serverAppName" is "Shapes", with no shipped entry for the action and the general pattern "%@ in %@". Under the present lines the action name is "_Crop" and the title is "_Crop in Shapes". Suppose the application's table maps "_Crop" to "Crop" and "_CropPattern" to "%@ Picture with %@". The new lines then give "Crop" and "Crop Picture with Shapes". With only the "_Crop" entry present, the title becomes "Crop in Shapes".

Data without a "serverActionKey", or with one that is not a string, still resolves to "_Edit". Both the action name and the pattern now depend on that default, so I move it into one helper, `liveLinkDataActionKey`, to keep the two from drifting apart. For this action the pattern helper looks up "_EditPattern" twice. The second lookup returns the same text, and a special case to avoid it would only add a branch.

The action key comes from stored data, so it may contain anything, including percent signs. It is used only to form a lookup key and as an argument to `kit::format`. When no pattern entry matches, the fallback is the general pattern, so an odd action key such as "%@" normally selects "%@ in %@" and appears as plain text in the first position. This is why the pattern lookup must not use its own key as the fallback, as the action name lookup does.

A test should install an application table with the "_Crop" entries and pin the action name and title above, then repeat the title check with the pattern entry missing and with it empty. It should also give the application a conflicting "_EditPattern" and confirm that the shipped text wins. An action that neither table knows must still come back as its key, which the program's tests already expect for "_Unknown". The opening comment and the comment on the fallback also need to mention both tables, since they currently describe a single source of text.

@@ -3,8 +3,9 @@
  * client side. The three builders all end in the four-argument one, which always writes the bundle
  * identifier, server name, version and refresh rate, and adds the other keys only when they have a
  * value. The readers give an empty string, nil, zero or an invalid URL for absent or wrongly typed
- * entries. The same strings table also supplies the menu titles, and the file makes unique item
- * keys and the bus name that servers register under.
+ * entries. The menu titles come from the LiveLink strings table. An application can add texts that
+ * this table lacks, such as those of its own actions, in a table of the same name in its main
+ * bundle. The file also makes unique item keys and the bus name that servers register under.
  */
 #include "components/LiveLink/LiveLinkData.h"
 
@@ -30,6 +31,32 @@
     const Value v = data.objectForKey(key);
     return v.isString() ? v.stringValue() : QString();
 }
+
+// The key of the action that the data names. Data without one gets the default action, "_Edit".
+QString liveLinkDataActionKey(const Dictionary& data)
+{
+    const QString key = liveLinkDataString(data, QStringLiteral("serverActionKey"));
+    return key.isEmpty() ? QStringLiteral("_Edit") : key;
+}
+
+// The text of `key` in the application's own table, which has the same name as the LiveLink one
+// but lies in the main bundle. An empty entry counts as missing, because it would leave a menu
+// item without a title.
+QString liveLinkApplicationString(const QString& key, const QString& value)
+{
+    const QString text = Bundle::mainBundle()->localizedStringForKeyValueTable(key, value, LiveLinkStringsTable);
+    return text.isEmpty() ? value : text;
+}
+
+// The pattern of the edit menu title for one action. Its entry is the action key followed by
+// "Pattern". For example, "_Crop" looks for "_CropPattern".
+QString liveLinkActionTitlePattern(const QString& actionKey)
+{
+    const QString general = liveLinkLocalizedString(QStringLiteral("_EditPattern"), QStringLiteral("%@ in %@"));
+    // The action key comes from stored data, so an action without an entry gets the general
+    // pattern and never its own key as a format.
+    return liveLinkLocalizedString(actionKey + QStringLiteral("Pattern"), general);
+}
 } // namespace
 
 QString liveLinkLocalizedString(const QString& key, const QString& value)
@@ -37,7 +64,12 @@
     // The strings are looked up in the bundle that holds the LiveLink class. Without that bundle
     // the fallback `value` is returned unchanged.
     Bundle* bundle = Bundle::bundleForClass(LiveLink::staticClass());
-    return bundle ? bundle->localizedStringForKeyValueTable(key, value, LiveLinkStringsTable) : value;
+    if (!bundle)
+        return value;
+    // The application's text is only the fallback, so it fills gaps in the LiveLink table and
+    // never replaces an entry there. When both tables are the same one, a single lookup is enough.
+    const QString fallback = bundle == Bundle::mainBundle() ? value : liveLinkApplicationString(key, value);
+    return bundle->localizedStringForKeyValueTable(key, fallback, LiveLinkStringsTable);
 }
 
 namespace LiveLinkData {
@@ -72,6 +104,8 @@
     // absent key rather than an empty one.
     if (!processName.isEmpty())
         data.setObjectForKey(processName, QStringLiteral("serverAppName"));
+    // The action name is a strings table key, not display text. The application that shows the
+    // item looks it up, so a custom action needs an entry in that application's table.
     if (!actionName.isEmpty())
         data.setObjectForKey(actionName, QStringLiteral("serverActionKey"));
     if (!appData.isNil())
@@ -98,17 +132,15 @@
 
 QString liveLinkActionName(const Dictionary& data)
 {
-    QString key = liveLinkDataString(data, QStringLiteral("serverActionKey"));
-    // The action key "_Edit" is the default. Because the key doubles as its own fallback, a
-    // strings table that lacks the entry shows the raw key.
-    if (key.isEmpty())
-        key = QStringLiteral("_Edit");
+    const QString key = liveLinkDataActionKey(data);
+    // Because the key doubles as its own fallback, an action that is in neither the LiveLink
+    // table nor the application's shows the raw key.
     return liveLinkLocalizedString(key, key);
 }
 
 QString liveLinkEditMenuTitle(const Dictionary& data)
 {
-    const QString pattern = liveLinkLocalizedString(QStringLiteral("_EditPattern"), QStringLiteral("%@ in %@"));
+    const QString pattern = liveLinkActionTitlePattern(liveLinkDataActionKey(data));
     // The action name fills the first "%@" and the server application's name the second. Data
     // without "serverAppName" leaves the second part empty.
     return kit::format(pattern, liveLinkActionName(data), liveLinkSourceApplicationName(data));
